SettingsStore spells out what makes two server lists the same in both acceptDialog and mergeUpdateFindings, once negated and once not. State that rule in one place, so the two decisions about the server index cannot drift apart. Behaviour must stay exactly as it is.

A server index only means something within the list it was chosen from, and that list is described by two fields together, defaultServers and userServers. Both acceptDialog and mergeUpdateFindings depend on this. acceptDialog takes the accepted server fields when either list field or serverIndex differs from the opened settings, or when resetServerIndex is set. mergeUpdateFindings takes findings.serverIndex only when both list fields match the stored values. The same rule therefore appears once as two inequalities joined by || and once as two equalities joined by &&, and anyone changing what identifies a list has to notice both forms.

I want one file-local function that answers whether two records name the same server list. The two sides are not always the same type: acceptDialog compares two AppSettings, while mergeUpdateFindings compares AppSettings with UpdateFindings. Both types have the two fields under the same names and with the same types, so a small function template covers both without building a temporary record. A member function would have to be declared in the header, which is more than this needs. I keep the serverIndex comparison out of the function, because mergeUpdateFindings must accept an index that differs from the stored one.

The negation in acceptDialog is equivalent by De Morgan's law. Suppose the dialog opens with defaultServers true and no userServers, and the user accepts defaultServers false with userServers "a;b". Today the first inequality is true and the server fields are taken; afterwards the lists compare as different, the negation is true, and the same fields are taken. If values_ has defaultServers true and no userServers, and the findings carry the same pair with serverIndex 3, the index becomes 3 both before and after.

The comparisons have no side effects, so their grouping does not matter. An empty optional still differs from one that holds an empty string, because the optional comparison itself is unchanged. Tests should pin down a change in each list field alone, a change in serverIndex alone, and findings from a list that no longer matches, which must leave the stored index as it was.

@@ -1,6 +1,18 @@
 #include "core/settings/SettingsStore.h"
 
 namespace velunor {
+
+namespace {
+
+// Whether both name the same server list: a server index means something only within the list
+// it was chosen from. The other side is a settings record or what an update found.
+template <typename Other>
+bool sameServerList(const AppSettings& settings, const Other& other)
+{
+    return settings.defaultServers == other.defaultServers && settings.userServers == other.userServers;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path profile, QObject* parent)
     : QObject(parent), profile_(std::move(profile))
@@ -39,8 +51,7 @@
     takeChanged(&AppSettings::dst);
     takeChanged(&AppSettings::language);
     takeChanged(&AppSettings::zoneRow);
-    if (resetServerIndex || accepted.defaultServers != opened.defaultServers ||
-        accepted.userServers != opened.userServers || accepted.serverIndex != opened.serverIndex) {
+    if (resetServerIndex || !sameServerList(accepted, opened) || accepted.serverIndex != opened.serverIndex) {
         merged.defaultServers = accepted.defaultServers;
         merged.userServers = accepted.userServers;
         merged.serverIndex = accepted.serverIndex;
@@ -50,7 +61,7 @@
 
 SaveResult SettingsStore::mergeUpdateFindings(const UpdateFindings& findings)
 {
-    if (values_.defaultServers == findings.defaultServers && values_.userServers == findings.userServers)
+    if (sameServerList(values_, findings))
         values_.serverIndex = findings.serverIndex;
     const bool zoneFound = values_.zoneUnset && findings.zoneRow >= 0;
     if (zoneFound)
